TextCells counts two cells for some symbols that Unicode's East Asian Width property leaves narrow, such as U+1F5A5 (desktop computer), U+1F321 (thermometer) and U+1F6E0 (hammer and wrench), because the emoji blocks they sit in are treated as wide throughout. Text holding such a symbol is measured too long, so a position worked out from that count lands too far to the left. The narrow symbols of the pictograph and transport blocks, and the two in the supplemental block, should count as one cell. Emoji that Unicode gives as wide must keep their two cells.

The comment above kWideRanges admits the gap itself: the emoji blocks are taken whole, though Unicode leaves a few of their symbols narrow. The ranges 0x1F300 to 0x1F64F and 0x1F680 to 0x1F6FF each cover a full stretch of code points, and 0x1F90C to 0x1F9FF does nearly the same for the supplemental symbols. IsWide asks only whether a code point falls inside one of the ranges of that table. A thermometer or a desktop computer therefore gets the same answer as a grinning face.

This matters because the count is used for positions, not just for display. The comment at the top of the file says that WrappedTextStart walks back from the cursor by a count of cells such as TextCells gives, and the Windows terminal code adds TextCells results up per line and passes a written count to WrappedTextStart. If the console draws the symbol in one cell, as its Unicode width suggests it probably does, each such symbol moves the computed start one cell too far back. What the caller then does at that position begins on a cell that belongs to earlier text.

Take U+1F5A5 alone, which is F0 9F 96 A5 in UTF-8. The four bytes decode to 0x1F5A5, and the search in kWideRanges finds 0x1F680 as the first range start beyond it. The range before that is 0x1F300 to 0x1F64F, which holds the value, so IsWide returns true and the text measures 2. Under the new lines the first lookup gives the same answer, but a second lookup in kNarrowSymbols finds the range 0x1F5A5 to 0x1F5FA. IsWide then returns false and the text measures 1.

U+1F600 shows the other side. It also lies in 0x1F300 to 0x1F64F, so it measures 2 today. In kNarrowSymbols the first range that starts beyond it is 0x1F6C6 to 0x1F6CB, and the one before, 0x1F5A5 to 0x1F5FA, ends below it. The second lookup fails, IsWide stays true, and the result is still 2.

The obvious alternative is to split the wide ranges in kWideRanges at every narrow symbol. It would need only one lookup, but it would turn three readable block ranges into more than twenty fragments, and nobody could tell from a gap whether it was meant or a slip. A separate table of exceptions says directly what is special, and it can be compared with Unicode's data by itself. The cost is a second binary search over 24 entries, and that search runs only for code points that the first table has already accepted, so plain ASCII text never reaches it.

I list only code points that have a character assigned. The transport block still has unassigned positions, for example 0x1F6ED to 0x1F6EF, and these keep the two cells they get today. Future additions to these blocks are likely to be emoji with a wide presentation, so declaring the empty positions narrow now would probably be wrong later. The comment on the new table states this rule, because otherwise the missing positions would look like an oversight.

Many of these symbols are also written with U+FE0F after them to ask for the emoji form. That selector lies just below the range 0xFE10 to 0xFE19, in none of the wide ranges, so it counts as one cell of its own. Today U+1F5A5 followed by U+FE0F measures 3, which is more than either form of the symbol should take. With the symbol narrow, the pair measures 2, which is the width expected of an emoji. I leave the selector's own count alone and put a comment beside the addition in TextCells, since someone who later makes selectors count zero has to know that this sum depends on it.

Both tables need the same search, so I move the upper_bound lookup out of IsWide into a template, InRanges, that takes the table as an argument. IsWide then reads as the rule itself: in the wide ranges and not among the narrow symbols. The existing explanation with 0x3042 moves along with the search, because it still describes how a lookup in kWideRanges proceeds.

That search is correct only if its table is sorted and free of overlaps, and until now a comment alone says so. With a second hand-written table the chance of a slip grows, so I add a constexpr check, IsOrdered, and a static_assert for each table. It also catches an array size that is larger than the number of entries: the leftover elements would be zero pairs, which start below the range before them and fail the comparison. A size that is too small is already a compile error.

Tests should pin the edges of the exceptions. U+1F320 should give 2 and U+1F321 should give 1, and U+1F5FA should give 1 while U+1F5FB gives 2. The single-point entries deserve a case as well: U+1F441 gives 1 between U+1F440 and U+1F442, which both give 2. U+1F5A5 with U+FE0F should give 2, and U+1F600 should remain at 2. The declared contract of TextCells still holds, because it promises two cells for East Asian wide or fullwidth characters and one for any other character.

@@ -1,7 +1,7 @@
 /*
  * Measures UTF-8 text in window cells, finds where wrapped text began and builds colour
  * attributes. TextCells cuts the text into characters by their lead bytes, decodes each one and
- * looks it up in a sorted range table for its width. WrappedTextStart walks back from the cursor
+ * looks it up in sorted range tables for its width. WrappedTextStart walks back from the cursor
  * by a count of cells such as TextCells gives. No function keeps state, so they may be called in
  * any order.
  */
@@ -9,16 +9,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 namespace morvex {
 namespace {
 
+// The first and the last code point of a closed range.
+using CodePointRange = std::pair<char32_t, char32_t>;
+
 // The code points that Unicode's East Asian Width property gives as Wide or
-// Fullwidth, in order, as closed ranges; the emoji blocks are taken whole,
-// though Unicode leaves a few of their symbols narrow.
-constexpr std::array<std::pair<char32_t, char32_t>, 59> kWideRanges{{
+// Fullwidth, in order, as closed ranges; the emoji blocks are taken whole, and
+// kNarrowSymbols names the symbols in them that Unicode leaves narrow.
+constexpr std::array<CodePointRange, 59> kWideRanges{{
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
     {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
     {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
@@ -33,14 +37,41 @@
     {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
 }};
 
-bool IsWide(char32_t c) {
+// The symbols inside the emoji blocks of kWideRanges that Unicode leaves narrow,
+// in order, as closed ranges. Code points of those blocks that have no character
+// yet are not listed and so stay wide, as most later additions are emoji.
+constexpr std::array<CodePointRange, 24> kNarrowSymbols{{
+    {0x1F321, 0x1F32C}, {0x1F336, 0x1F336}, {0x1F37D, 0x1F37D}, {0x1F394, 0x1F39F}, {0x1F3CB, 0x1F3CE},
+    {0x1F3D4, 0x1F3DF}, {0x1F3F1, 0x1F3F3}, {0x1F3F5, 0x1F3F7}, {0x1F43F, 0x1F43F}, {0x1F441, 0x1F441},
+    {0x1F4FD, 0x1F4FE}, {0x1F53E, 0x1F54A}, {0x1F54F, 0x1F54F}, {0x1F568, 0x1F579}, {0x1F57B, 0x1F594},
+    {0x1F597, 0x1F5A3}, {0x1F5A5, 0x1F5FA}, {0x1F6C6, 0x1F6CB}, {0x1F6CD, 0x1F6CF}, {0x1F6D3, 0x1F6D4},
+    {0x1F6E0, 0x1F6EA}, {0x1F6F0, 0x1F6F3}, {0x1F93B, 0x1F93B}, {0x1F946, 0x1F946},
+}};
+
+// Whether `ranges` is sorted and free of overlaps, as InRanges needs it.
+template <std::size_t N>
+constexpr bool IsOrdered(const std::array<CodePointRange, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].second) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].second) return false;
+  }
+  return true;
+}
+
+static_assert(IsOrdered(kWideRanges), "kWideRanges must be sorted and free of overlaps");
+static_assert(IsOrdered(kNarrowSymbols), "kNarrowSymbols must be sorted and free of overlaps");
+
+template <std::size_t N>
+bool InRanges(const std::array<CodePointRange, N>& ranges, char32_t c) {
   // Finds the first range that starts beyond `c`; only the one before it can hold `c`, which needs
-  // the table sorted and free of overlaps. For 0x3042 that first range starts at 0x3400, and the
-  // one before, 0x3041 to 0x33FF, holds it.
-  const auto after = std::upper_bound(kWideRanges.begin(), kWideRanges.end(), c,
+  // the table sorted and free of overlaps. For 0x3042 in kWideRanges that first range starts at
+  // 0x3400, and the one before, 0x3041 to 0x33FF, holds it.
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
                                       [](char32_t value, const auto& range) { return value < range.first; });
-  return after != kWideRanges.begin() && c <= std::prev(after)->second;
+  return after != ranges.begin() && c <= std::prev(after)->second;
 }
+
+bool IsWide(char32_t c) { return InRanges(kWideRanges, c) && !InRanges(kNarrowSymbols, c); }
 
 // The length of the UTF-8 sequence that `lead` starts, 0 for a continuation byte.
 std::size_t SequenceLength(std::uint8_t lead) {
@@ -74,6 +105,8 @@
       c = c << 6 | (static_cast<std::uint8_t>(text[i + whole]) & 0x3Fu);
       ++whole;
     }
+    // A narrow symbol such as U+1F5A5 takes one cell. U+FE0F after it, which asks for the emoji
+    // form, takes one more, so that the pair gets the two cells of an emoji.
     cells += whole == length && IsWide(c) ? 2 : 1;
     i += whole;
   }
